Keep a thumb drag consistent when the owner changes the scroll bar while the thumb is held. An owner that loads or drops content on SB_THUMBTRACK may set a new range or page in mid-drag. Today the drag position can then lie outside the new range, and a thumb that has become shorter can leave the top positions out of the pointer's reach. A bar that has lost its thumb, for example because it was disabled, still sends SB_THUMBTRACK. The drag position should stay within the current range, the whole range should stay reachable, and a bar without a thumb should send no SB_THUMBTRACK.

A drag lives across several calls, and the owner runs between them. Each SB_THUMBTRACK goes to the owner, which is free to answer with a new range or page, and a list that loads its content while scrolling does exactly that. The present code treats bar.trackPos and bar.grab as if nothing about the bar could change between the press and the release.

The first fault is in ApplyScrollInfo. It clamps bar.pos even without SIF_POS, because a new range or page can leave the old position outside, but it touches bar.trackPos only when the bar is not tracking. Take range 0..99, page 25 and a drag that has reached 75, the top position. If the owner sets the range to 0..49, the top position becomes 25 and bar.pos is brought within it, while trackPos stays at 75. The release would then report a position that no longer exists, and an owner asking for nTrackPos during the drag would probably read the same 75.

The layout suffers too, since the thumb is presumably placed from trackPos during a drag. On a bar of length 200 with arrows of 20, page 25 out of 50 positions gives a thumb of 80 and 80 pixels of room. Position 75 against a top of 25 lands 240 pixels into the trough, so the thumb starts at 260, beyond the end of the bar. With trackPos clamped to 25 it starts at 100 and ends at 180, where the lower arrow begins.

The second fault is the grip. ScrollDrag passes offset - bar.grab to PosFromThumb, and grab was measured on the thumb as it was at the press. Suppose a 40-pixel thumb is held at 30 and the owner reduces the page to 5 in range 0..99. The thumb shrinks to 8 pixels, the room grows to 152 and the top position is 95. With the pointer on the last pixel of the bar, 199, the thumb start is 169 and the position comes out as 93. A window's own bar does not follow the pointer outside the bar, so 94 and 95 cannot be reached there. Limiting the grip to 7, the last pixel of the new thumb, puts the start at 192; PosFromThumb clamps that to the end of the room and answers 95.

The third fault concerns a bar whose thumb has gone, which the geometry expresses as thumbLength 0. ScrollDrag never looks at that. With the original 40-pixel thumb, a pointer at 105 and a grip of 15 give position 44. If the bar is then disabled, the room becomes 160 instead of 120, and the next move at the same pointer gives 33, so a disabled bar sends SB_THUMBTRACK with a new position. ScrollDrag should return before computing anything in that case. I leave tracking set, so the release can still end the drag and report the last position.

I considered ending the drag as soon as the owner changes the range or page. That would break the ordinary case of content growing under a held thumb, and the user would have to take the thumb again. Clamping follows what ApplyScrollInfo already does for pos. I also keep bar.grab as the press recorded it and limit only the value used for one move, because the page may grow back and the original grip is then right again.

The order of work in ScrollDrag already suits this. It stores the new trackPos before it calls notify, so a range set by the owner inside that notification clamps the fresh value. The clamp itself sends nothing; the next move works out the position from the pointer and the new layout. When the bar does not change during the drag, the grip is already inside the thumb and trackPos inside the range, so the reported positions stay the same.

Tests should pin down the three cases with the numbers above: trackPos becomes 25 after the range is cut to 0..49, a pointer at 199 reaches 95 with the shortened thumb, and a move on a bar disabled in mid-drag sends nothing and leaves trackPos alone. One more check is worth having: setting only the position during a drag must leave an in-range trackPos untouched, since the thumb belongs to the pointer until the release.

@@ -9,7 +9,9 @@
 // Turns a bar's range, page and position into pixels and back, and mouse actions into scroll
 // codes. Callers build a ScrollGeometry from the current data, then hand both to the press and
 // drag functions. A press on the thumb starts tracking, drags move only trackPos, and the release
-// reports it; the position itself changes through ApplyScrollInfo.
+// reports it; the position itself changes through ApplyScrollInfo. The owner may set a new range or
+// page, or disable the bar, while the thumb is held: trackPos then stays within the new range, the
+// grip within the new thumb, and a bar left without a thumb reports no moves.
 constexpr int kMinThumb = 8;
 
 // The reverse of GeometryOf, rounded to the nearest position by adding half the room. For length
@@ -22,6 +24,16 @@
   long long offset = std::clamp(thumbStart - g.arrow, 0, room);
   long long span = static_cast<long long>(top) - bar.min;
   return ClampScrollPos(bar, bar.min + static_cast<int>((offset * span + room / 2) / room));
+}
+
+// Where the thumb starts when the pointer that holds it is at `offset`; the bar must have a thumb.
+// The grip was measured at the press, and a new page can have made the thumb shorter since. For
+// length 200 and arrows 20, a thumb held at 30 that shrinks to 8 pixels has a room of 152: its end
+// would need the pointer at 20 + 152 + 30 = 202, outside the bar. Held at 7, it needs only 179.
+int ThumbStartAt(const ScrollBarData& bar, const ScrollGeometry& g, int offset) {
+  // bar.grab itself stays as taken, so the first grip holds again if the thumb grows back.
+  int grab = std::min(bar.grab, g.thumbLength - 1);
+  return offset - grab;
 }
 
 }  // namespace
@@ -48,7 +60,10 @@
   if (info.fMask & SIF_POS) bar.pos = info.nPos;
   // Clamped even without SIF_POS, because a new range or page can leave the old position outside.
   bar.pos = ClampScrollPos(bar, bar.pos);
-  if (!bar.tracking) bar.trackPos = bar.pos;
+  // A drag keeps its own position, but within the same limits: with page 25, a thumb dragged to 75
+  // in 0..99 goes to 25 when the range becomes 0..49. Otherwise it would be laid out past the end
+  // of the bar, and the release would report a position that no longer exists.
+  bar.trackPos = bar.tracking ? ClampScrollPos(bar, bar.trackPos) : bar.pos;
   return bar.pos;
 }
 
@@ -133,7 +148,10 @@
 
 void ScrollDrag(ScrollBarData& bar, const ScrollGeometry& g, int offset, const ScrollNotify& notify) {
   if (!bar.tracking) return;
-  int pos = PosFromThumb(bar, g, offset - bar.grab);
+  // The thumb can go away during the drag, when the bar is disabled or no longer needs scrolling.
+  // Tracking stays on, so that the release still ends the drag with the last position.
+  if (g.thumbLength == 0) return;
+  int pos = PosFromThumb(bar, g, ThumbStartAt(bar, g, offset));
   if (pos == bar.trackPos) return;
   bar.trackPos = pos;
   notify(SB_THUMBTRACK, pos);
